The fault-injecting file system can only make a chosen operation fail before it reaches the inner system. Tests therefore cannot cover a change that takes effect and is still reported as failed, such as a rename that happened but threw. Let a negative code passed to `arm`, or returned by the watcher, mean that `delete_file`, `copy_file`, `rename_new`, `publish` and `delete_if_unchanged` do their work first and then fail with that code without its sign. `delete_all` should leave no file out for such a code. Other operations should treat it as the plain positive code. Positive codes, numbering and recorded kinds must stay as they are.

The wrapper fails every chosen operation on the same side. `next` counts the operation and returns a code, and a code other than 0 stops the call before the inner system sees it. In `delete_file` and `copy_file` the `&&` skips the inner call, and in `rename_new` and `publish` the `check()` at the top throws first. A test can therefore only produce failures in which nothing happened.

Real failures also come from the other side. A rename can take effect while its answer is lost, and a copy can be complete when a last step reports an error. Code that cleans up after a failure may assume that the old state still stands, and that assumption is what a fault test ought to challenge. Today the wrapper cannot create that situation at all.

The option needs a way in that leaves the class's interface alone. `arm` already takes an `int` code and the watcher already returns one, and the I/O codes the program names are positive. A negative code is therefore free to carry the extra meaning: the number says what fails, and the sign says on which side. The same convention then serves both `arm` and the watcher, with no extra state to reset.

The alternative is a separate switch for late failures, but that needs a new member and a new method on the class. It would also serve the watcher poorly, because the watcher decides for each operation and can only answer with a code. A switch set beforehand could not follow that decision, whereas a sign travels with it.

Not every operation should fail late. I limit it to changes made by name whose result is a yes or no: deleting, copying, renaming and publishing. `replace_file` stays out on purpose, because its contract promises an unchanged target when it fails, and a wrapper that broke this promise would test callers against something no file system may do. Opening or reading leaves nothing on the disk worth examining, so failing after it would add little. Writing, flushing and closing change state inside an open file, which is a different question, and I leave them failing beforehand.

That limit raises the question of what a negative code does elsewhere. If `next` returned it unchanged to everyone, an `open` chosen with -5 would throw an error carrying -5, which no caller understands. So `next` has to know whether its caller can handle the sign. I let those callers pass `'R'` or `'Q'`, which `next` turns into `'r'` or `'q'` before it counts, records or calls the watcher. Any other caller gets the code without its sign. The two folder operations defined in the header go through `check` and `next('q')`, so they also fail beforehand with the plain code.

Two small local functions hold the ordering, so that it is not repeated in each operation. `reported_change` throws a positive code before running the change, and throws a negative one, with its sign removed, after the change has run. `answered_change` does the same for operations that answer false. Both use only `next`, which is public, so they need no special access. If the change itself throws, that exception leaves first and the late code is never raised, which is right because the real failure is the more informative one.

Take `arm(1, -5)` followed by `rename_new("a", "b")`, where `a` exists and `b` does not. Under the present lines `next` returns -5, `check` throws an error with code -5, and `a` keeps its name. Under the new lines `next('R')` returns -5, the inner rename runs, and an `EInOutError` with code 5 is thrown while the file is now called `b`. With `arm(1, 5)` both versions throw code 5 and leave `a` where it is.

`delete_all` is the odd one, since it has no result. Suppose the second of three paths is chosen. With code 5 the inner system gets the first and third, as it does now. With code -5 the present lines also leave the second out, because any code other than 0 does. Under the new lines the test is `next('Q') <= 0`, so all three paths are passed on. The operation is still counted, but nobody is told of the failure, which matches a deletion that worked and whose error was dropped.

In `publish` I keep the unchecked cast inside the change, so that it still happens only after the counting and after an early failure has been thrown. In the late case the inner `publish` has run with `named_as` passed to it, so whatever the caller notes down there is probably already noted when the exception arrives. That is the state a test of the recovery code wants. When the inner call answers false because the name is taken, a late code still throws, since the operation was chosen to fail.

Inside `next` the precedence must not move. The watcher still runs after the count and before the armed choice, and a code from it still wins, now including a negative one. `from_then_on` applies unchanged, so with a negative code every later operation fails too, on whichever side it supports. The comments above `next` and `arm` have to describe the sign, because the first of them currently says that failures always come before the inner system.

Tests should pin down both sides for the same operation: after a late `rename_new` the new name exists and the error has code 5, and after an early one the old name remains. A late `delete_file` should answer false with the file gone. I would also check that a trace still holds only `'r'` and `'q'`, that a watcher returning -5 behaves like the armed code, that `replace_file` with -5 throws 5 and leaves its target alone, and that `delete_all` with a late code removes every file.

@@ -6,32 +6,62 @@
 
 namespace starcz::files {
 
-// Counts the operations on a file system and its files, and makes chosen ones fail before they
-// reach the inner system. next numbers an operation, records its kind and returns the code to fail
-// with, or 0 to go on. Operations that answer with a bool mostly turn a code into false, while the
-// others call check first. Files handed out by wrap count on the same counter, so a chosen number
-// can fall on a read or a close as well as on an open.
+// Counts the operations on a file system and its files, and makes chosen ones fail: before they
+// reach the inner system or, for some changes and a negative code, after it (see arm). next numbers
+// an operation, records its kind and returns the code to fail with, or 0 to go on. Operations that
+// answer with a bool mostly turn a code into false, while the others throw it. Files handed out by
+// wrap count on the same counter, so a chosen number can fall on a read or a close as well as on
+// an open.
 int FaultyFileSystem::next(char kind) {
+  // 'R' and 'Q' come from the changes that can fail late. They count as 'r' and 'q', and only they
+  // get a negative code with its sign; any other operation gets it as the plain code.
+  const bool can_fail_late = kind == 'R' || kind == 'Q';
+  if (can_fail_late) kind = kind == 'R' ? 'r' : 'q';
   ++seen_;
   if (kinds_ != nullptr) kinds_->push_back(kind);
-  if (watcher_) {
-    // The watcher sees each operation, and a code from it wins over the armed one.
-    if (const int code = watcher_(seen_, kind); code != 0) return code;
-  }
+  // The watcher sees each operation, and a code from it wins over the armed one.
+  int code = watcher_ ? watcher_(seen_, kind) : 0;
   // Numbers start at 1, so a fail_at_ of 0 or less chooses nothing.
   const bool chosen = fail_at_ > 0 && (seen_ == fail_at_ || (from_then_on_ && seen_ > fail_at_));
-  return chosen ? code_ : 0;
+  if (code == 0 && chosen) code = code_;
+  return (can_fail_late || code >= 0) ? code : -code;
 }
 
 // Counting restarts here: arm(3, 5, false) lets two operations pass, fails the third with 5 and
 // lets the fourth pass; with true the fourth fails as well. The watcher and the list of kinds stay
 // as they are.
+// A negative code asks for a late failure: delete_file, copy_file, rename_new, publish and
+// delete_if_unchanged do their work and then fail with the code without its sign, and delete_all,
+// which reports nothing, leaves no file out. Any other operation fails beforehand with the plain
+// code; replace_file is one of them, since it promises an unchanged target when it fails.
 void FaultyFileSystem::arm(long at, int code, bool from_then_on) {
   fail_at_ = at;
   code_ = code;
   from_then_on_ = from_then_on;
   seen_ = 0;
 }
+
+namespace {
+
+// Runs a change that reports its failure: a positive code is thrown before the change, a negative
+// one, without its sign, after it. When the change itself throws, that failure is the one seen.
+bool reported_change(FaultyFileSystem& fs, const std::function<bool()>& change) {
+  const int code = fs.next('R');
+  if (code > 0) throw EInOutError(code);
+  const bool done = change();
+  if (code < 0) throw EInOutError(-code);
+  return done;
+}
+
+// The same for a change that only answers yes or no: a code of either sign gives false.
+bool answered_change(FaultyFileSystem& fs, const std::function<bool()>& change) {
+  const int code = fs.next('Q');
+  if (code > 0) return false;
+  const bool done = change();
+  return done && code == 0;
+}
+
+}  // namespace
 
 // Holds the inner file; File's full forms and eof reach it through these,
 // so each of them counts once.
@@ -106,11 +136,11 @@
 }
 
 bool FaultyFileSystem::delete_file(const std::string& path) {
-  return next('q') == 0 && inner_.delete_file(path);
+  return answered_change(*this, [&] { return inner_.delete_file(path); });
 }
 
 bool FaultyFileSystem::copy_file(const std::string& from, const std::string& to) {
-  return next('q') == 0 && inner_.copy_file(from, to);
+  return answered_change(*this, [&] { return inner_.copy_file(from, to); });
 }
 
 void FaultyFileSystem::replace_file(const std::string& from, const std::string& to) {
@@ -119,8 +149,7 @@
 }
 
 bool FaultyFileSystem::rename_new(const std::string& from, const std::string& to) {
-  check();
-  return inner_.rename_new(from, to);
+  return reported_change(*this, [&] { return inner_.rename_new(from, to); });
 }
 
 // Chosen in the files' order, whatever order the inner system deletes them in.
@@ -128,8 +157,9 @@
   std::vector<std::string> passed;
   for (const std::string& path : paths) {
     // Each path is an operation of its own: if the second of three is chosen, the inner system
-    // gets the first and third, and nothing reports the one left out.
-    if (next('q') == 0) passed.push_back(path);
+    // gets the first and third, and nothing reports the one left out. With a negative code it gets
+    // all three, as the failure would come after the deletion.
+    if (next('Q') <= 0) passed.push_back(path);
   }
   inner_.delete_all(passed);
 }
@@ -143,13 +173,15 @@
 // be undefined behaviour.
 bool FaultyFileSystem::publish(File& file, const std::string& scratch, const std::string& path,
                                const std::function<void(const FileIdentity&)>& named_as) {
-  check();
-  // The inner system publishes the file it made, which the wrapper holds.
-  return inner_.publish(static_cast<FaultyHandle*>(file.handle())->inner(), scratch, path, named_as);
+  return reported_change(*this, [&] {
+    // The inner system publishes the file it made, which the wrapper holds.
+    File& made = static_cast<FaultyHandle*>(file.handle())->inner();
+    return inner_.publish(made, scratch, path, named_as);
+  });
 }
 
 bool FaultyFileSystem::delete_if_unchanged(const std::string& path, const FileIdentity& id) {
-  return next('q') == 0 && inner_.delete_if_unchanged(path, id);
+  return answered_change(*this, [&] { return inner_.delete_if_unchanged(path, id); });
 }
 
 FileIdentity FaultyFileSystem::identity(const std::string& path) {
